The rules for DALI levels and device settings repeat the same bare numbers. 0 and 255 bound a level in one function and a setting in another, and the setting's error message spells them out again. 255 also means "not in the scene", and 254 is both a special case of the percent text and a default in the settings table. A reader has to work out which meaning applies, and a correction in one function can miss another. State these limits and special levels once and derive the rules from them. Results, message texts and defaults must stay as they are.

The number 255 does several jobs in this code. In `LevelToPercentText` it is the upper bound of a valid level, and one line later it is the special value that yields "N/A". In `SceneLevelForModel` it is the value recorded for a scene level that is not stored. In `SettingInRange` it is the largest value a setting may have, and in `SettingRangeError` it is part of a string literal. Nothing tells the reader which of these meanings a given 255 has.

The number 254 has a similar problem. `LevelToPercentText` answers it with "100%", the settings table uses it as the default of three level settings, and the curve contains 253.0, which is 254 minus 1 worked out by hand. The relation between those two numbers is written nowhere, so I have to recompute it to check that the curve really ends at the level answered as "100%".

Levels are also classified twice. `LevelToPercentText` separates invalid, "N/A", "0%" and "100%" with its own chain of comparisons, and `SceneLevelIsStored` separates stored from not stored with `level >= 0 && level < 255`. The two agree today: what the scene rule rejects is exactly what the text shows as "ERR" or "N/A". That agreement depends on two independent conditions staying in step.

I want one set of constants and one classifier at the top of the namespace, with the functions expressed through them. `ByteMin` and `ByteMax` describe what a byte holds. `LevelOff`, `LevelMin`, `LevelMax` and `NoLevel` describe levels. `ByteMax` and `NoLevel` are both 255, but I keep two names on purpose: one is a bound and the other is a marker, and a single name would preserve the ambiguity I am trying to remove.

The classifier is `KindOfLevel`, which returns a `LevelKind`. I considered using only the constants and leaving the comparisons where they are. That would name the numbers, but the percent text and the scene rule would still each decide for themselves what counts as a level. With an enum, `LevelToPercentText` becomes a `switch` with one case per kind, and a compiler that warns about unhandled enumerators can point out a forgotten one. I leave out a `default` label so that this warning remains possible.

The order of tests inside `KindOfLevel` follows the present order in `LevelToPercentText`: range first, then 255, then 0, then 254. Since those are distinct values, the order among the last three does not affect the result, but keeping it makes the two versions easy to compare. Everything left over is `Dimmed`, which covers 1 to 253, and these are the levels that reach the curve today.

For the curve I replace `level - 1` with `level - LevelMin` and 253.0 with `LevelMax - LevelMin`. The arithmetic does not change, because `(level - LevelMin) * 3.0` is already a `double` and the integer 253 converts to 253.0 exactly before the division. Take level 128 as an example. Today the exponent is 127 * 3.0 / 253.0 - 1.0, about 0.506, so `p` is about 3.206, `llround(p * 100)` is 321, and with a comma as separator the text is "3,21%". With the named constants the same operations run on the same values and the text is again "3,21%".

`FixedText` has a smaller case of the same repetition. Its caller passes `std::llround(p * 100)` together with 2, or `std::llround(p * 10)` together with 1, so the scale and the number of decimals are written separately and must match. The function already computes `unit` from `decimals`, so it can do the rounding itself when it receives the unrounded `double`. Multiplying by `double(unit)` gives the same product as multiplying by the literal 100 or 10. The caller then only chooses the number of decimals: two when `p < 10`, otherwise one. Level 170 is the first level above that border: `p` is about 10.09 and the text is "10.1%" both before and after.

In the settings table, the defaults of the four level settings become `LevelMax` and `LevelMin`. I leave the defaults of Fade Time and Fade Rate as plain numbers. Their 1 and 6 are not levels, and writing `LevelMin` there merely because the value is also 1 would introduce a false connection. The comment about the two differing Fade Rate defaults remains correct, since that row does not change.

`SettingInRange` and `SettingRangeError` are meant to describe the same range, yet one holds it as a condition and the other as text. Both now use `ByteMin` and `ByteMax`, the first through `InByteRange`. For the Fade Time setting the message is "ERROR: Fade Time out of range (0 to 255)" today, and the assembled string is identical. This matters because the device form puts that text straight into a message box when `SettingInRange` rejects a value.

The scene functions deserve the most care, because the device form writes a scene level into the configuration model. Level 255 shows both paths: today `SceneLevelIsStored(255)` is false because 255 is not below 255, and `SceneLevelForModel(255)` returns 255. Under the new rule `KindOfLevel(255)` is `NoLevel`, so the level is not stored and the function returns the constant `NoLevel`, which is again 255. Level -1 is `Invalid` and also maps to 255, while 0 and 254 are `Off` and `Full` and are returned as they are. The recorded values therefore do not change.

The constants could arguably belong in a public header so that the forms could use them too. I do not go that far. The forms already ask this code through functions, and a name that is published is harder to change later. An unnamed namespace keeps the names private, and `constexpr` means they add no shared state, so the opening comment's statement that the functions share none remains true. I only add a sentence there saying where the limits are named.

Since behaviour must not move, a test should pin the borders. For the percent text these are -1, 0, 1, 169, 170, 253, 254, 255 and 256, which cover each kind and the switch from two decimals to one. For scenes, -1, 0, 254, 255 and 256 are enough, and for settings the same outer borders plus the complete error text for one setting. The unit tests already check "3,21%" for 128 and "100%" for 254 and exercise the scene and range functions, so they should pass without modification. It is also worth checking that the four level defaults are still 254, 254, 1 and 254.

@@ -3,6 +3,7 @@
  * bytes, and formats a DALI level as percent text. It also holds the six device settings with
  * their range check, and builds the model's section and key names. The functions share no state.
  * The settings table is a static built on the first call and handed out by reference.
+ * The limits of a byte and the special levels are constants, named once ahead of the functions.
  */
 #include "workbench/core/DevicePanel.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace workbench {
+
+namespace {
+
+// What one DALI byte holds; it bounds the levels and the settings alike.
+constexpr int ByteMin = 0;
+constexpr int ByteMax = 255;
+
+// The percent curve runs from LevelMin to LevelMax; LevelOff lies below it.
+constexpr int LevelOff = 0;
+constexpr int LevelMin = 1;
+constexpr int LevelMax = 254;
+// The byte value that stands for no level: "N/A" as text, not in the scene for the model.
+constexpr int NoLevel = 255;
+
+constexpr bool InByteRange(int value)
+{
+    return value >= ByteMin && value <= ByteMax;
+}
+
+enum class LevelKind { Invalid, NoLevel, Off, Full, Dimmed };
+
+// Dimmed is every level that needs the curve: 1 to 253.
+constexpr LevelKind KindOfLevel(int level)
+{
+    if (!InByteRange(level)) return LevelKind::Invalid;
+    if (level == NoLevel) return LevelKind::NoLevel;
+    if (level == LevelOff) return LevelKind::Off;
+    if (level == LevelMax) return LevelKind::Full;
+    return LevelKind::Dimmed;
+}
+
+} // namespace
 
 std::optional<uint8_t> AnswerOf(const dali::DaliSendFrame& frame)
 {
@@ -47,12 +80,13 @@
 
 namespace {
 
-// value / 10^decimals as text, the value already rounded to those digits.
-std::string FixedText(long long scaled, int decimals, std::string_view separator)
+// The value, which is not negative, as text rounded to `decimals` digits.
+std::string FixedText(double value, int decimals, std::string_view separator)
 {
     long long unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
+    const long long scaled = std::llround(value * double(unit));
     std::string fraction = std::to_string(scaled % unit);
     // Left-pads the fraction to exactly `decimals` digits: 1203 with 2 decimals gives "03", hence
     // "12.03".
@@ -64,36 +98,40 @@
 
 std::string LevelToPercentText(int level, std::string_view decimalSeparator)
 {
-    if (level < 0 || level > 255) return "ERR";
-    if (level == 255) return "N/A";
-    if (level == 0) return "0%";
-    if (level == 254) return "100%";
-    // Level 1 gives 10^-1, shown as "0.10%"; level 254 would give 10^2, which is why it is
+    switch (KindOfLevel(level)) {
+    case LevelKind::Invalid: return "ERR";
+    case LevelKind::NoLevel: return "N/A";
+    case LevelKind::Off: return "0%";
+    case LevelKind::Full: return "100%";
+    case LevelKind::Dimmed: break;
+    }
+    // LevelMin gives 10^-1, shown as "0.10%"; LevelMax would give 10^2, which is why it is
     // answered above as "100%".
-    const double p = std::pow(10.0, (level - 1) * 3.0 / 253.0 - 1.0);
+    const double p = std::pow(10.0, (level - LevelMin) * 3.0 / (LevelMax - LevelMin) - 1.0);
+    // From 10 % up one decimal: p = 12.34 is shown as "12.3%".
+    const int decimals = p < 10 ? 2 : 1;
     // Formatted by hand: printf would follow whatever C locale the process has.
-    if (p < 10) return FixedText(std::llround(p * 100), 2, decimalSeparator) + "%";
-    // From 10 % up one decimal: p = 12.34 becomes llround(123.4) = 123, shown as "12.3%".
-    return FixedText(std::llround(p * 10), 1, decimalSeparator) + "%";
+    return FixedText(p, decimals, decimalSeparator) + "%";
 }
 
 bool SceneLevelIsStored(int level)
 {
-    return level >= 0 && level < 255;
+    const LevelKind kind = KindOfLevel(level);
+    return kind != LevelKind::Invalid && kind != LevelKind::NoLevel;
 }
 
 int SceneLevelForModel(int level)
 {
-    return SceneLevelIsStored(level) ? level : 255;
+    return SceneLevelIsStored(level) ? level : NoLevel;
 }
 
 const std::array<DeviceSetting, 6>& DeviceSettings()
 {
     static const std::array<DeviceSetting, 6> settings{{
-        {"Power on Level", "PowerOnLevel", "StDTRPowerOn", 254, 254},
-        {"Sys Failure Level", "Sysfailure", "StDTRSysfailure", 254, 254},
-        {"Min Level", "MinLevel", "StDTRMin", 1, 1},
-        {"Max Level", "MaxLevel", "StDTRMax", 254, 254},
+        {"Power on Level", "PowerOnLevel", "StDTRPowerOn", LevelMax, LevelMax},
+        {"Sys Failure Level", "Sysfailure", "StDTRSysfailure", LevelMax, LevelMax},
+        {"Min Level", "MinLevel", "StDTRMin", LevelMin, LevelMin},
+        {"Max Level", "MaxLevel", "StDTRMax", LevelMax, LevelMax},
         {"Fade Time", "FadeTime", "StDTRFadeTime", 1, 1},
         // The edit falls back to 1, the model's readers to 6: both as the tool always did.
         {"Fade Rate", "FadeRate", "StDTRFadeRate", 1, 6},
@@ -103,12 +141,13 @@
 
 bool SettingInRange(int32_t value)
 {
-    return value >= 0 && value <= 255;
+    return InByteRange(value);
 }
 
 std::string SettingRangeError(const DeviceSetting& setting)
 {
-    return std::string("ERROR: ") + setting.caption + " out of range (0 to 255)";
+    return std::string("ERROR: ") + setting.caption + " out of range (" + std::to_string(ByteMin) + " to " +
+           std::to_string(ByteMax) + ")";
 }
 
 std::string DeviceSection(int32_t address)
